Keep each bill-audit column together with the SQL that fills it. Today the column names of bill_audit sit in one long string and the expressions that fill them in a separate array, and only their position links the two. If someone adds or moves a column in one and slips in the other, SQLite can store one field under another's name without any error, and the audit record is then wrong. The SQL text of the three triggers and of the start-up backfill must stay exactly as it is, so existing databases see no change.

The audit mapping has two halves. AUDIT_COLUMNS is one string of 21 column names spread over three source lines, and AuditValues builds a local array, Values, with 21 SQL expressions. The comment above the string says that the names are in the order in which AuditValues lists their values, and that comment is the only thing holding the two halves together. The compiler sees a string literal and an array, and it has no way to relate them.

Two statements rely on this pairing. AuditTrigger puts the names into an INSERT OR REPLACE and the values into its VALUES list, with the prefix "NEW." or "OLD.". The backfill puts the same names into an INSERT OR IGNORE and selects the values with the prefix "b.". A mistake in the order therefore affects both the rows that the triggers write and the rows that the backfill creates for older bills.

The dangerous mistake is a swap, not a missing entry. If one half has 21 entries and the other 20, SQLite refuses the statement because the counts differ. If the counts agree and two neighbours are exchanged, nothing complains. SQLite columns have type affinity rather than strict types, so even a text value landing in a numeric column would normally be stored.

A concrete case is payment_method and notes. Both are filled by an expression of the form COALESCE(x,''). Suppose somebody tidies the name string to read "status,notes,payment_method" and leaves Values alone. A bill paid with payment_method 'CARD' and notes 'window seat' then gets an audit row with notes 'CARD' and payment_method 'window seat'. The insert succeeds, and the fault is noticed only when somebody reads the audit. The same can happen with subtotal, tax and total, which are three bare numbers in a row.

Checking the present code by eye is also harder than it should be. The entry C("bill_no") fills internal_bill_no, while the column called bill_no is filled by the CASE over display_bill_no. Anyone reading Values has to count to the third entry and then count to the third name to see that this is intended. The literal "1" near the end says nothing about being sync_pending until one counts again.

The remedy is to make the pair the unit. I introduce a small struct, TAuditValue, with a Column and a Value, and a TAuditRow that is a vector of them. AuditValues becomes AuditRow and returns the pairs, so each name stands in the same braces as its expression. Moving an entry then moves both halves, and adding an entry means writing both. With pairs, the swap described above cannot come from reordering the list, because the order of the pairs no longer carries any meaning that has to be matched elsewhere.

I considered keeping the two lists and comparing their lengths at start-up. That would catch only the case that SQLite already refuses and would miss the swap, which is the one that matters. I also considered one static table of SQL templates with a marker character to be replaced by the prefix. It would read well, but it means rewriting every expression, including the branching ones for ClosedAt and Status, and each rewritten expression is a chance to alter the text by accident. Keeping the lambda C and those two locals as they are leaves the hard expressions untouched.

Both statements need the same list twice, once as names and once as values. One helper, JoinAuditRow, does this: it takes the row and a pointer to the member to join, either &TAuditValue::Column or &TAuditValue::Value. Two nearly identical loops would also work, but a single loop makes it plain that names and values are walked in the same order. Each statement builds one TAuditRow and joins that same object twice, so the two parts cannot come from different prefixes or different ADeleted settings.

The exact text matters here. The comment above AuditTrigger says that SQLite keeps a trigger's text in the form without the closing semicolon, and the comment after it says that re-creating a trigger that already holds the current text would only rewrite the schema. So the generated string is evidently compared with the stored one. If my version differed by a single blank, every existing database would have its triggers dropped and made again at the next start. I therefore keep the order of the 21 columns, the plain comma without a blank as separator, and every expression character for character.

To check this on the trigger with the prefix "NEW.", the present code gives a column list beginning local_bill_id,internal_bill_no,bill_no and a value list beginning NEW.id,NEW.bill_no,CASE WHEN NEW.display_bill_no>0 THEN NEW.display_bill_no ELSE NEW.bill_no END. The new code gives the same two beginnings, because the first three pairs hold exactly those names and expressions. Both lists still end with sync_pending,updated_at and 1,datetime('now').

The stored result is the same as well. Take a bill with id 7, bill_no 1042 and display_bill_no 15. Under the present lines its audit row has local_bill_id 7, internal_bill_no 1042 and bill_no 15, and under the new lines it has the same three values. If display_bill_no were 0, the CASE would fall back to 1042 in both versions. For a deleted bill the prefix is "OLD." and ADeleted is true, so ClosedAt and Status take their other branches as they do now.

There are a few language points to watch. The entry for sync_pending is a pair of two string literals; inside a vector of TAuditValue it initialises the struct's two members, which is what I want. In JoinAuditRow the operator .* binds more tightly than +, so the separator is joined to the selected member without extra parentheses. The separator depends on Result being empty, as before, and this is safe because the first column name and the first value are both non-empty. The file needs <vector> for the new alias, so I include it directly and do not rely on another header bringing it in.

The definition of the bill_audit table itself stays a separate list. It gives types and defaults, and an INSERT with a column list matches it by name, not by position, so it does not carry the same silent risk. Nothing outside this file should notice the change: the program only asks for the sales schema to be ensured, and AuditValues and AUDIT_COLUMNS are helpers for the SQL built here.

A test should pin the mapping and not the way it is built. It should insert a bill whose fields all hold different values and check every audit column by name, then delete a bill and check that its audit row carries the closing time and the status CANCELLED. It should also read the trigger texts from the schema catalogue, start the store again on the same file and find them unchanged. A stored text taken from the present version and compared with the new one would show directly that existing databases keep their triggers.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,16 +55,20 @@
 // "1" in sales_meta once every bill has had its audit row filled in with the triggers present.
 constexpr const char *BILL_AUDIT_BACKFILL_MARKER = "bill_audit_backfilled";
 
-// The audit columns, in the order their values are listed by AuditValues.
-constexpr const char *AUDIT_COLUMNS =
-    "local_bill_id,internal_bill_no,bill_no,business_date,opened_at,closed_at,user_id,"
-    "user_name,table_id,customer_name,location_name,status,payment_method,notes,subtotal,tax,"
-    "total,currency_code,sale_no,sync_pending,updated_at";
+// One column of "bill_audit" and the SQL expression that fills it from a bill row.
+struct TAuditValue {
+    std::string Column;
+    std::string Value;
+};
+
+// The order of the pairs is part of the trigger texts stored in every sales file: changing it
+// re-creates the triggers there.
+using TAuditRow = std::vector<TAuditValue>;
 
 // The audit row of one bill row; APrefix is "NEW.", "OLD." or a table alias with its dot.
 // A deleted bill closes now unless it was closed already, and counts as cancelled unless it
 // was paid, refunded or a training bill.
-std::string AuditValues(const std::string &APrefix, bool ADeleted)
+TAuditRow AuditRow(const std::string &APrefix, bool ADeleted)
 {
     const auto C = [&APrefix](const char *AColumn) { return APrefix + AColumn; };
     const std::string ClosedAt = ADeleted ? "CASE WHEN TRIM(COALESCE(" + C("closed_at") +
@@ -76,44 +81,50 @@
                        ") IN ('PAID','REFUND') THEN UPPER(" + C("status") + ") ELSE 'CANCELLED' END"
                  : "CASE " + Training + "WHEN UPPER(" + C("status") +
                        ")='CLOSED' THEN 'CANCELLED' ELSE UPPER(" + C("status") + ") END";
-    const std::string Values[] = {
-        C("id"),
-        C("bill_no"),
-        "CASE WHEN " + C("display_bill_no") + ">0 THEN " + C("display_bill_no") + " ELSE " +
-            C("bill_no") + " END",
-        "CASE WHEN " + C("business_date") + "<>'' THEN " + C("business_date") + " ELSE date(" +
-            C("opened_at") + ") END",
-        C("opened_at"),
-        ClosedAt,
-        C("user_id"),
-        "COALESCE(" + C("user_name") + ",'')",
-        "COALESCE(" + C("table_id") + ",0)",
-        "COALESCE(" + C("customer_name") + ",'')",
-        "COALESCE(" + C("location_name") + ",'')",
-        Status,
-        "COALESCE(" + C("payment_method") + ",'')",
-        "COALESCE(" + C("notes") + ",'')",
-        C("subtotal"),
-        C("tax"),
-        C("total"),
-        "COALESCE(NULLIF(UPPER(TRIM(" + C("currency_code") + ")),''),'GBP')",
-        "COALESCE((SELECT s.sale_no FROM sales s WHERE s.order_no=" + C("bill_no") +
-            " ORDER BY s.id DESC LIMIT 1),0)",
-        "1",
-        "datetime('now')",
+    return {
+        {"local_bill_id", C("id")},
+        {"internal_bill_no", C("bill_no")},
+        {"bill_no", "CASE WHEN " + C("display_bill_no") + ">0 THEN " + C("display_bill_no") +
+                        " ELSE " + C("bill_no") + " END"},
+        {"business_date", "CASE WHEN " + C("business_date") + "<>'' THEN " + C("business_date") +
+                              " ELSE date(" + C("opened_at") + ") END"},
+        {"opened_at", C("opened_at")},
+        {"closed_at", ClosedAt},
+        {"user_id", C("user_id")},
+        {"user_name", "COALESCE(" + C("user_name") + ",'')"},
+        {"table_id", "COALESCE(" + C("table_id") + ",0)"},
+        {"customer_name", "COALESCE(" + C("customer_name") + ",'')"},
+        {"location_name", "COALESCE(" + C("location_name") + ",'')"},
+        {"status", Status},
+        {"payment_method", "COALESCE(" + C("payment_method") + ",'')"},
+        {"notes", "COALESCE(" + C("notes") + ",'')"},
+        {"subtotal", C("subtotal")},
+        {"tax", C("tax")},
+        {"total", C("total")},
+        {"currency_code", "COALESCE(NULLIF(UPPER(TRIM(" + C("currency_code") + ")),''),'GBP')"},
+        {"sale_no", "COALESCE((SELECT s.sale_no FROM sales s WHERE s.order_no=" + C("bill_no") +
+                        " ORDER BY s.id DESC LIMIT 1),0)"},
+        {"sync_pending", "1"},
+        {"updated_at", "datetime('now')"},
     };
+}
+
+// One part of every pair, the column names or the values, joined by "," in the row's order.
+std::string JoinAuditRow(const TAuditRow &ARow, std::string TAuditValue::*APart)
+{
     std::string Result;
-    for (const std::string &Value : Values)
-        Result += (Result.empty() ? "" : ",") + Value;
+    for (const TAuditValue &Item : ARow)
+        Result += (Result.empty() ? "" : ",") + Item.*APart;
     return Result;
 }
 
 // Without the closing semicolon: SQLite keeps a trigger's text in this form.
 std::string AuditTrigger(const std::string &AName, const std::string &AEvent, bool ADeleted)
 {
+    const TAuditRow Row = AuditRow(ADeleted ? "OLD." : "NEW.", ADeleted);
     return "CREATE TRIGGER " + AName + " " + AEvent + " ON bills BEGIN " +
-           "INSERT OR REPLACE INTO bill_audit (" + AUDIT_COLUMNS + ") VALUES (" +
-           AuditValues(ADeleted ? "OLD." : "NEW.", ADeleted) + "); END";
+           "INSERT OR REPLACE INTO bill_audit (" + JoinAuditRow(Row, &TAuditValue::Column) +
+           ") VALUES (" + JoinAuditRow(Row, &TAuditValue::Value) + "); END";
 }
 
 // Re-creating a trigger that already holds the current text would only rewrite the schema.
@@ -285,8 +296,9 @@
                                  {BILL_AUDIT_BACKFILL_MARKER}, "") == "1";
     if (TriggersWerePresent && Backfilled)
         return;
-    Exec(AStore, std::string("INSERT OR IGNORE INTO bill_audit (") + AUDIT_COLUMNS + ") SELECT " +
-                     AuditValues("b.", false) +
+    const TAuditRow Row = AuditRow("b.", false);
+    Exec(AStore, "INSERT OR IGNORE INTO bill_audit (" + JoinAuditRow(Row, &TAuditValue::Column) +
+                     ") SELECT " + JoinAuditRow(Row, &TAuditValue::Value) +
                      " FROM bills b WHERE NOT EXISTS (SELECT 1 FROM bill_audit a "
                      "WHERE a.local_bill_id=b.id);");
     if (!Backfilled)
